When a picture has more colours than the quantized palette can hold, the octree quantizer merges whichever branch of the deepest level was created last, however many pixels it covers. Two greys that fill most of a picture can be averaged into one, while two stray pixels keep an entry each. At the deepest level that can be merged, the branch with the fewest pixels counted so far should go first, and on equal counts the newest should still go. Quantized palettes of such pictures will change; pictures whose colours fit must keep the palette they get today.

The quantizer adds pixels one at a time, and after each pixel it calls `ReduceTree` for as long as `leafCount_` is greater than `maxColors_`. `ReduceTree` finds the deepest level whose list in `reducible_` is not empty and takes the node at the head of that list. New inner nodes join at the head, so the node it merges is always the one created last on that level.

That choice ignores how much of the picture a branch stands for. Merging replaces several leaves by one mean colour, so its cost depends on how many pixels lose their own colour. The present code cannot weigh this at all. `AddColor` increments `pixelCount` once, on the node where the walk ends, and an inner node receives its children's counts only while it is being merged. Until then its own count is 0.

A small case shows the effect. I take three colours, two colour bits, and pixels in this order: one (0, 0, 0), one (64, 64, 64), a thousand (128, 128, 128) and a thousand (192, 192, 192). The top bit puts the first two under one level 1 node and the last two under another. The first 192 pixel makes a fourth leaf, so one merge is due, and the bright node is the newer of the two.

Today the bright node is merged, and the remaining 192 pixels also land in it because the walk stops at a leaf. Its sum per channel is 320000 over 2000 pixels, so the palette is 0, 64 and 160. Two thousand pixels lose their exact grey so that two pixels can keep theirs. With counts compared, the dark node holds 2 pixels and the bright one 1001 at that moment. The dark one is merged into 32, and the palette becomes 32, 128 and 192.

To compare branches I need a count on each inner node while it is still an inner node. The cheapest way is to increment `pixelCount` on every node that the walk in `AddColor` passes through. Inside the loop the increment covers the inner nodes, and the existing one after the loop covers the node where the walk ends, so each node on the path counts the pixel exactly once. The alternative is to sum the children of every candidate at each merge, which repeats work that the walk can do as it goes.

This has one consequence that is easy to miss. `ReduceTree` must stop adding the children's `pixelCount` to the node, because those pixels are already counted there. If the addition stayed, the dark node above would end with 4 pixels instead of 2, and its mean would come out as 16 rather than 32. The red, green and blue sums are different: only the node at the end of the walk receives them, so they still have to be gathered from the children during the merge.

I keep the rule that the deepest non-empty level goes first. Nodes on that level cover the smallest range of colours, and because no deeper inner node remains, all their children are leaves. The merge relies on this, since it reads the sums straight from the children. Comparing counts across levels could pick a node that still has inner nodes below it, and those would stay in their own lists after being destroyed. Choosing freely within a single list carries no such risk.

Each list is singly linked, so taking a node from the middle needs the link that points to it. `TakeLeastUsed` therefore walks pointers to links instead of pointers to nodes, and the head and any later entry are unlinked by the same assignment. I make it a static member of `TOctreeNode`, because that struct is defined here and the class declaration can stay as it is. The check for an empty list has to come before the call, since the function reads the first entry without testing it.

On equal counts the strict comparison keeps the first entry found, which is the head of the list. If each of the four greys occurs once, both nodes hold 2 pixels, and the bright one is merged exactly as it is now, giving 0, 64 and 160. I prefer this to an arbitrary new order, because small inputs in which each colour occurs once then mostly behave as before. It also keeps the result deterministic for a given order of pixels.

The counts are those seen up to the moment of the merge, because the quantizer works in one pass and never holds more than `maxColors_` leaves once `AddColor` returns. A merge early in the picture therefore decides on little evidence. Counting the whole picture beforehand would need either a second pass or a table of all its colours, which is a far larger change than this fault calls for. Each merge now scans one list, and since every inner node has at least one leaf below it, that list is never longer than the number of leaves.

For callers, the difference appears in `rmQuantize`, `rmQuantizeWindows` and `MakeOptimizedPalette`, and only when a picture has more colours than there is room for. The program reduces with `rmQuantize`, Floyd-Steinberg dithering and 8 bits when it prepares an icon, so such icons can get a different palette. If the colours fit, `ReduceTree` never runs, and a leaf's count and sums are what they are today. Any reference test that pins exact indexes of a quantized picture with many colours still has to be checked.

A test should pin the example through `MakeOptimizedPalette` with 3 colours and 2 bits, expecting 32, 128 and 192. A second one should use the same four greys once each and expect 0, 64 and 160, which fixes the order on ties. The first test also guards the counting, because a merged node that counted its children twice would give 16 in place of 32.

@@ -5,7 +5,9 @@
  * lookup that turns an RGB triple into an index and rewrites the triple to the chosen colour. A
  * dither engine walks each row in serpentine order, writing indices through TDIBWriter into an
  * 8-bit result. The Floyd-Steinberg engine keeps per-channel error rows, and the fast lookup
- * caches nearest matches per 15-bit colour key.
+ * caches nearest matches per 15-bit colour key. When the octree holds more colours than it may, it
+ * merges the least used branch of its deepest level first, so that common colours keep entries of
+ * their own.
  */
 #include "formats/color_reduction.h"
 
@@ -290,11 +292,18 @@
 
 struct TColorQuantizer::TOctreeNode {
   bool leaf = false;
+  // Pixels added at or below this node. Inner nodes count them too, so that branches can be
+  // compared before one of them is merged.
   int64_t pixelCount = 0;
+  // Sums over a leaf's pixels; an inner node gets them from its children when it becomes a leaf.
   int64_t redSum = 0, greenSum = 0, blueSum = 0;
   std::array<std::unique_ptr<TOctreeNode>, 8> children;
   // Chains the inner nodes of one level into the list whose head reducible_ holds for that level.
   TOctreeNode* nextReducible = nullptr;
+
+  // Unlinks the node with the fewest pixels from the list at head, which must not be empty, and
+  // returns it. Among equal counts the one nearest the head is taken.
+  static TOctreeNode* TakeLeastUsed(TOctreeNode*& head);
 };
 
 // At least one colour and between 1 and 8 levels, so colorBits_ bounds both the tree depth and the
@@ -313,13 +322,15 @@
   // (200, 100, 50) gives child 4. The walk stops at a leaf, so a colour under a merged node adds
   // to it.
   for (int level = 0; !node->leaf && level < colorBits_; ++level) {
+    // Counts the pixel on each inner node passed; the node where the walk ends counts it below.
+    ++node->pixelCount;
     const int shift = 7 - level;
     const int index = ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
     std::unique_ptr<TOctreeNode>& child = node->children[size_t(index)];
     if (!child) {
       child = std::make_unique<TOctreeNode>();
       // Nodes at depth colorBits_ are leaves and count as colours; shallower new nodes join the
-      // head of their level's reducible list.
+      // head of their level's reducible list, so the newest of equally used nodes is merged first.
       if (level + 1 == colorBits_) {
         child->leaf = true;
         ++leafCount_;
@@ -330,6 +341,7 @@
     }
     node = child.get();
   }
+  // Only the node where the walk ends takes the colour itself.
   ++node->pixelCount;
   node->redSum += red;
   node->greenSum += green;
@@ -337,22 +349,36 @@
   while (leafCount_ > maxColors_) ReduceTree();
 }
 
+TColorQuantizer::TOctreeNode* TColorQuantizer::TOctreeNode::TakeLeastUsed(TOctreeNode*& head) {
+  // Walks the links rather than the nodes, so that the head and any later entry are unlinked by
+  // the same assignment.
+  TOctreeNode** least = &head;
+  for (TOctreeNode** link = &head; *link; link = &(*link)->nextReducible)
+    if ((*link)->pixelCount < (*least)->pixelCount) least = link;
+  TOctreeNode* node = *least;
+  *least = node->nextReducible;
+  node->nextReducible = nullptr;
+  return node;
+}
+
 void TColorQuantizer::ReduceTree() {
   // Takes the deepest non-empty list, searching from colorBits_ − 1 upwards, with level 0 holding
-  // the root.
+  // the root. No inner node lies deeper, so the children of every node in that list are leaves.
   int level = colorBits_ - 1;
   while (level > 0 && !reducible_[size_t(level)]) --level;
-  TOctreeNode* node = reducible_[size_t(level)];
-  if (!node) {
+  TOctreeNode*& head = reducible_[size_t(level)];
+  if (!head) {
     leafCount_ = std::min(leafCount_, maxColors_);  // nothing left to merge
     return;
   }
-  // Unlinked first, so that the node, which is about to become a leaf, is never merged twice.
-  reducible_[size_t(level)] = node->nextReducible;
+  // The branch with the fewest pixels so far loses its separate colours: averaging it changes the
+  // least of the picture. It is unlinked first, so that the node, which is about to become a leaf,
+  // is never merged twice.
+  TOctreeNode* node = TOctreeNode::TakeLeastUsed(head);
   int children = 0;
   for (auto& child : node->children) {
     if (!child) continue;
-    node->pixelCount += child->pixelCount;
+    // node->pixelCount already includes the child's pixels; only the sums are still missing.
     node->redSum += child->redSum;
     node->greenSum += child->greenSum;
     node->blueSum += child->blueSum;
